When OpenSSL refuses to initialise, the exception says too little. It reads "Cannot initialise OpenSSL" even when the host has asked for the system's configuration, so nobody learns which configuration file to look at. OpenSSL also explains the failure only at the first attempt, so later attempts throw the bare sentence without a reason. With the system's configuration, the message should name the file that OpenSSL uses by default. Later attempts should repeat the first attempt's full message. The exception class stays CryptoException, and the message still begins with "Cannot initialise OpenSSL".

The failure path of the initialisation ends in `errors.Throw("Cannot initialise OpenSSL")`. That call throws a CryptoException with the fixed sentence, followed by whatever OpenSSL has put on the calling thread's error queue since the scope began. The sentence is the same whether or not `isOfSystem` is true. Yet with the system's configuration the most likely culprit is a file that an administrator has written, and our own part of the message does not mention it.

The second weakness comes from how OpenSSL initialises itself. It runs each step once and remembers a failure, so a second call returns the failure without running the step again. The explanation is therefore on the queue after the first call only. `InitialiseOpenSsl` is called by `OpenSslGuard::Prepare` until a call has succeeded, so after a refused configuration later uses of the library come back here and find an empty queue. The exception that an operator finally sees may well be one of these later ones.

Take a host with OPENSSL_CONF set to /etc/app/openssl.cnf, where the file has `config_diagnostics = 1` and activates a provider that is not installed. Today the first attempt gives "Cannot initialise OpenSSL: " and OpenSSL's text, and the second gives just "Cannot initialise OpenSSL". With the new code the first attempt gives `Cannot initialise OpenSSL with the system's configuration in "/etc/app/openssl.cnf": ` and the same OpenSSL text. The second attempt gives exactly that message again. If `isOfSystem` is false, the first message is the same as today, and later attempts repeat it together with its reason.

For the path I use `CONF_get1_default_config_file`, which follows OPENSSL_CONF and otherwise returns the path of openssl.cnf in OpenSSL's own directory. Reading the environment variable myself would duplicate that rule and would miss the compiled-in directory. The function returns a string that the caller must free with `OPENSSL_free`, so a `std::unique_ptr` with a small deleter owns it. That also covers the case in which building the `std::string` throws. The function needs `openssl/conf.h`, which belongs to the library that we use already.

The path can be missing. OPENSSL_CONF may be set to an empty string, or the lookup may return null. In both cases `GetConfigurationFile` returns an empty string, and the message stops after "with the system's configuration" instead of showing an empty pair of quotation marks. If the lookup fails because memory ran out, `Describe` probably finds that error on the queue and throws OutOfMemoryException, which is the right answer. Nothing is kept then, so the next attempt builds the message anew, though without OpenSSL's earlier text.

To repeat the reason I keep the finished message, not the error code. `OpenSslErrorScope::Describe` returns the message that `Throw` would use, so the wording after the first sentence stays the same as today's. Putting the errors back on OpenSSL's queue for later calls would be the alternative, but the scope exists to keep our errors out of the host's queue. Keeping the exception object itself would also work, but its call stack would belong to the first attempt, while a new CryptoException records the place of the current one.

The kept message is an atomic pointer to a string that is never freed, the same arrangement as `libraryContext` just above it. A plain static string would be destroyed at exit while other threads may still be throwing. A mutex would add a lock to a path that probably runs under the caller's own synchronisation already. If two threads do fail at the same moment, `compare_exchange_strong` lets one of them store its message. The other deletes its own copy and throws the stored one. The pointer stays reachable, so leak checkers have no reason to report it.

One message for the whole process is enough, because the choice between the system's configuration and none is final once it is made. The two answers that rank before this one keep their place. After OpenSSL's clean-up the code still throws InvalidStateException with `OpenSslGuard::ENDED`, and lack of memory keeps its own exception. A failure to load the default provider does not go through the new function, because `CreateLibraryContext` makes a new context at each attempt and so gets a new explanation each time.

One limit remains. If the host itself has loaded a configuration before us and that has failed, OpenSSL's explanation went to the host. Our first message then has no reason to keep, and the path in it is OpenSSL's default file, which need not be the one that the host chose. I accept this, since OpenSSL has no function that tells which file was read.

A test has to run in a process of its own, because a failed initialisation cannot be undone. It should set OPENSSL_CONF to a strict file with a provider that does not exist, call `UseSystemConfiguration` twice, and expect a CryptoException both times. The two messages should be equal, begin with "Cannot initialise OpenSSL", and contain the path. A check on the exact OpenSSL text would be brittle, because that text probably differs between releases.

@@ -8,12 +8,15 @@
 #include <tarvel/crypto/certificate.h>
 #include <tarvel/crypto/system_configuration.h>
 
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace Tarvel::Crypto {
 
@@ -26,10 +29,37 @@
 // Never freed: threads that run until the process ends use it.
 std::atomic<OSSL_LIB_CTX *> libraryContext{nullptr};
 
+// The message of the first failed initialisation; null if there was none. OpenSSL gives the reason only once, and later
+// attempts fail without one. Never freed, like the context.
+std::atomic<const std::string *> initialisationFailure{nullptr};
+
+struct OpenSslTextDeleter {
+  void operator()(char *text) const noexcept { OPENSSL_free(text); }
+};
+
 /// Decides for `wanted` if no decision was made before. Returns the decision that was made first.
 Configuration Decide(Configuration wanted) noexcept {
   Configuration decided = Configuration::UNDECIDED;
   return configuration.compare_exchange_strong(decided, wanted) ? wanted : decided;
+}
+
+/// The file that OPENSSL_CONF refers to, or else the one in OpenSSL's own directory. Empty if OpenSSL names none.
+std::string GetConfigurationFile() {
+  const std::unique_ptr<char, OpenSslTextDeleter> path(CONF_get1_default_config_file());
+  return path ? path.get() : "";
+}
+
+/// What the message of a failed initialisation says before OpenSSL's own text.
+std::string DescribeInitialisation(bool isOfSystem) {
+  std::string message = "Cannot initialise OpenSSL";
+  if (isOfSystem) {
+    message += " with the system's configuration";
+    const std::string file = GetConfigurationFile();
+    if (!file.empty()) {
+      message += " in \"" + file + "\"";
+    }
+  }
+  return message;
 }
 
 /// Throws if the default provider cannot be loaded. It must not return null: OpenSSL would then use its default
@@ -41,6 +71,19 @@
     errors.Throw("Cannot load OpenSSL's default provider");
   }
   return context;
+}
+
+/// Throws CryptoException with the message of the first failure, which is made from `errors` if this is the first.
+[[noreturn]] void ThrowInitialisationFailure(const OpenSslErrorScope &errors, bool isOfSystem) {
+  const std::string *message = initialisationFailure.load();
+  if (!message) {
+    auto described = std::make_unique<const std::string>(errors.Describe(DescribeInitialisation(isOfSystem)));
+    // If another thread was faster, `message` becomes that thread's.
+    if (initialisationFailure.compare_exchange_strong(message, described.get())) {
+      message = described.release();
+    }
+  }
+  throw CryptoException(*message);
 }
 
 } // namespace
@@ -69,7 +112,7 @@
     if (!isUsable) {
       throw InvalidStateException(OpenSslGuard::ENDED);
     }
-    errors.Throw("Cannot initialise OpenSSL");
+    ThrowInitialisationFailure(errors, isOfSystem);
   }
   if (!isOfSystem && !GetLibraryContext()) {
     libraryContext.store(CreateLibraryContext(errors), std::memory_order_release);
